If the process dies while DirCache is storing a file, the temporary file it was writing stays in the cache directory. Nothing in the cache ever cleans it up, so each crash can leave one more. A later successful Put, for whatever name, should also clear out such leftovers once they are at least an hour old. Recent temporary files must be left alone, because another process may still be writing them. Trouble during this cleanup must not make Put fail. Names that end like a temporary file's name will count as temporary files.

Put writes its data to a new file beside the target, syncs it and renames it into place. The temporary name is the target path followed by `.tmp-` and eight hex digits from `random()`. The scheme protects the target well, because a crash before the rename leaves the old contents untouched. It does not take care of the temporary file itself, which stays in the directory under its random name.

The next Put does not deal with that file by accident either. It draws a new random suffix and opens with `O_CREAT | O_EXCL`, so it creates a different file and never reuses or replaces the old one. After the rename it opens the directory, syncs it and closes it, without looking at what else is there. Each unlucky crash can therefore add one file that stays until somebody deletes it by hand.

The natural moment to clean up is the end of a successful Put, where a descriptor for the directory is already open for the sync. I considered cleaning in the constructor, but that would make creating a DirCache touch the disk, and a process that runs for a long time would clean only once. Doing it in Get would make a read delete files, which is surprising. Put already modifies the directory, and writes to a certificate cache are probably rare enough that one directory scan per write costs little.

I also want the scan to cover every target name, not just the one being written. The manager stores an account key as well as a key and a chain per name, and some of those may be written once and never again. If Put looked only for leftovers of its own name, a temporary file for such a target could stay indefinitely. A scan of the whole directory lets any later write clear it.

Recognising a temporary file has to be strict, since the result is a deletion. `isTempName` requires the last eight characters to be lowercase hex digits, the text before them to end in `.tmp-`, and at least one character to come before that marker. It also refuses a leading dot, because names passed to Put cannot start with one. The marker becomes the constant `kTempMark`, which Put uses to build the name, so the writer and the cleaner cannot drift apart on it.

The pattern alone is not enough, because another process or thread may be in the middle of its own Put. Its temporary file looks exactly like a leftover, and deleting it would make that writer's rename fail. So I also check the modification time and keep everything younger than `kTempMaxAge`, which is 3600 seconds. Each write refreshes that time, and these files are small, so a live writer should never come near an hour.

Take `host.example.test.crt.tmp-0a1b2c3d`, last modified two hours ago, and a Put of `mail.example.test.key`. At present the Put syncs and closes the directory, and the old file is still there afterwards. With the cleanup, the name matches, its age of 7200 seconds is not below 3600, and it is unlinked before Put returns. If the same file were ten minutes old, its age of 600 seconds would be below the limit and it would stay for a later Put.

An ordinary entry such as `host.example.test.crt` never gets as far as the age check. Its last eight characters are `test.crt`, and what comes before them, `host.example.`, does not end in `.tmp-`, so `isTempName` returns false however old the file is. The bare name `.tmp-0a1b2c3d` is exactly 13 characters long, which the length test rejects because there is no target in front of the marker. The file that Put has just stored is safe too, since by then it carries its final name.

One consequence deserves to be explicit: a caller that stored a file under a name like `x.tmp-0a1b2c3d` would lose it to a Put made an hour or more later. The names in use are host names with a `.crt` or `.key` ending plus a fixed name for the account key, so I expect no conflict. Refusing such names outright would change what Put accepts, which is more than this need justifies. A comment at the constant is enough to record that this ending is reserved.

Errors in the cleanup should stay silent, because the new data is already in place by then and reporting a failure would mislead the caller. If `fstatat` fails, perhaps because another process removed the file first, the loop moves on to the next entry. A failed `unlinkat` is ignored, and the next successful Put tries again. A modification time in the future gives a negative age, which is below the limit, so a clock that jumped backwards leads to keeping files and not to deleting them.

Ownership of the descriptor needs care. `fdopendir` takes it over when it succeeds, and `closedir` then closes it, so Put must not close it a second time. When `fdopendir` fails, the descriptor still belongs to the caller, and `removeStaleTemps` closes it itself. It therefore closes the descriptor on both paths, and its call takes the place of the plain `close`. Using `fstatat` and `unlinkat` relative to that descriptor avoids building paths, and `AT_SYMLINK_NOFOLLOW` with the `S_ISREG` check limits removal to regular files. The removals are not synced: if a power loss brings a leftover back, a later Put removes it again.

A test should create a matching file, set its modification time two hours back, call Put for a different name, and check that the file is gone while the new contents can be read. It should also check that a matching file with a current time survives, and that old files with near-miss names survive, such as one with seven hex digits or one with an uppercase digit. An old regular cache entry must still be readable after the Put, which guards against the worst possible mistake here.

@@ -2,10 +2,12 @@
  * Keeps small named files in one directory. Each name is checked by path() before it is used, so
  * only a plain name directly inside the directory is ever touched. Get reads the whole file, with
  * a size limit. Put writes a fresh temporary file, syncs it, renames it over the target, and then
- * syncs the directory so the rename survives.
+ * syncs the directory so the rename survives. A crash before the rename leaves the temporary file
+ * behind, so each successful Put also removes temporary files that are too old to be in use.
  */
 #include "internal/acme/cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -13,12 +15,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "internal/base/text.h"
 
 namespace acme {
 namespace {
+
+// A temporary file is named after its target, followed by this mark and kTempDigits lowercase hex
+// digits. The ending is reserved: a cache file with such a name would be taken for a leftover.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempDigits = 8;
+
+// Seconds since the last write after which a temporary file counts as left over from a crash. Far
+// longer than any Put takes, so a file that another process is still writing is not touched.
+constexpr std::time_t kTempMaxAge = 60 * 60;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -33,6 +45,39 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reports whether a directory entry has the form that Put gives its temporary files. The target
+// part must not be empty or start with a dot, since path() accepts no such name.
+bool isTempName(std::string_view name) {
+  if (name.size() <= kTempMark.size() + kTempDigits || name.front() == '.') return false;
+  std::string_view digits = name.substr(name.size() - kTempDigits);
+  name.remove_suffix(kTempDigits);
+  return name.ends_with(kTempMark) &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files in the directory open at fd that are at least kTempMaxAge old.
+// Takes over fd and always closes it. Errors are ignored: whatever stays behind is tried again
+// after the next Put.
+void removeStaleTemps(int fd) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat info;
+    // The file may be gone already when another process cleans up at the same time.
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kTempMaxAge) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  // Closes fd as well.
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
   std::random_device random;
   // A random 32-bit hex suffix, together with O_EXCL below, means an existing file with that name
   // makes Put fail rather than being reused.
-  std::string temp = fmt::format("{}.tmp-{:08x}", *file, random());
+  // isTempName must recognise this form, or leftovers would never be removed.
+  std::string temp = fmt::format("{}{}{:08x}", *file, kTempMark, random());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail(fmt::format("cache: create {}: {}", temp, errnoText(errno)));
   bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
@@ -107,7 +153,9 @@
   int dirfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd >= 0) {
     ::fsync(dirfd);
-    ::close(dirfd);
+    // Clears what earlier crashes left behind, for any name, and closes dirfd. The new file is
+    // in place by now, so trouble here does not change the result.
+    removeStaleTemps(dirfd);
   }
   return {};
 }
